The camera front end's cameraAdded and cameraRemoved signals are only checked for being objects, so a front end that announces the wrong camera, or none, still passes. Cover adding a camera and taking it out, with and without destroying it: which camera is announced, the camera list, the default draw targets, and that destruction comes before the announcement. For cameraResized, check that all three announcements during construction carry the new camera, that a zoom adds one, and that ignored sizes add none. Listeners in these tests must also stay safe to call after the test body returns.

The three front end signals are public: other code connects to them to learn that a camera came, went or changed size. The present checks on them are uneven. At the end of the front end test a loop asks whether cameraAdded, cameraRemoved and cameraResized read by name as objects, and that is all that is asked of the first two there. A front end that never dispatches cameraAdded, or dispatches cameraRemoved with the wrong camera, satisfies that loop.

The construction test does listen to cameraResized, but loosely. It expects three calls, for width, height and then the scale, and compares only the last recorded pointer with the new camera. If the width announcement carried null, the recorded list would be null, c, c, and both expectations would still hold. Comparing the whole list with three copies of c.get() makes that case fail and keeps the count check, because vectors of different lengths are unequal.

There is a lifetime problem in the same place. The listener captures resized by reference, and resized is local to the test body. The signal belongs to the front end and keeps the listener, and the test body does not disconnect it. If a camera is resized after the body returns, during tear-down for example, the lambda writes to a dead vector. Whether the fixture ever triggers this still has to be checked, but with cameraRemoved the danger is more obvious, since tear-down is a natural moment for cameras to be taken out.

So I put one small helper, record, in the CameraLayout fixture. It connects a listener that appends each announced camera to a vector held by a shared_ptr, and it returns that pointer. The listener owns a share, so a late call appends to a live list that nobody reads. I considered making the vectors fixture members, which would outlive tear-down, but they would still dangle if a front end survived into the next test. Disconnecting at the end of each body is weaker too, because a failing ASSERT returns before reaching that line.

With the helper in place, the zoom step can say more. After construction the list holds three entries, and set_zoom(2) changes the scale once, so I expect four. Then set_width(0) and set_height(-5) must both be ignored: the count stays at four, the height stays 720 and the existing check keeps the width at 1280. Today an implementation that keeps the old width but still dispatches cameraResized passes, and with the new expectation it fails. The negative height also covers the other axis and the "or less" half of the comment above those calls.

The add and remove behaviour gets its own test. It starts from reset with a first camera, as the existing front end test does, and connects its listeners only afterwards, so the counts do not depend on what reset itself announces. Making a second camera must leave the added list empty, because construction alone lists nothing. Adding it with DefaultDrawTarget false must announce it once and put it at index 1 of the list, while the default targets stay at one entry.

Removal has two forms, and the order matters in the destroying one. The front end's contract is that cameraRemoved fires after the camera is destroyed, so a listener must not expect a usable canvas. Checking the camera once remove has returned cannot tell that order from the reverse, so a separate listener looks at canvasGraphics() at the moment of the call, which is null once a camera is destroyed. Its flag starts out true, so the removal with Destroy false has to set it to false, and the destroying removal has to set it back to true. Neither expectation can pass on the initial value.

Removing without destroying also lets me add the same camera a second time, now with the default arguments. This time it must appear as the second default target as well as being announced. The destroying removal then has to bring the default targets back to one entry. The same camera therefore covers both values of both flags, and the counts of two additions and two removals follow directly from the calls.

I leave the by-name loop alone, since reading the signals through reflection is a separate property worth keeping. I also do not pin what reset announces, because that concerns how reset is built rather than the add and remove calls this test is about. The new test finishes with fe.reset(), as its neighbour does. The listeners are still connected at that point, which is harmless because everything they write to is shared with them.

@@ -2,6 +2,7 @@
 // camera front end's signals, default list and background colour.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GxG.h"
@@ -16,18 +17,25 @@
 using gxtest::CameraAccess;
 
 namespace {
-class CameraLayout : public gxtest::DrawTest {};
+class CameraLayout : public gxtest::DrawTest {
+ protected:
+  // The cameras the signal carries from now on. The listener shares the list,
+  // so it may still be called after the test body has returned.
+  static std::shared_ptr<std::vector<GxCamera*>> record(const rt::Ref<gx::GxSignal1>& signal) {
+    auto seen = std::make_shared<std::vector<GxCamera*>>();
+    signal->add(rt::fn([seen](rt::Args a) {
+      seen->push_back(a[0].as<GxCamera>());
+      return rt::Value();
+    }));
+    return seen;
+  }
+};
 }  // namespace
 
 TEST_F(CameraLayout, ConstructionBuildsTheTreeAndTheViewAtTheInitialZoom) {
-  std::vector<GxCamera*> resized;
-  GxG::cameras->cameraResized->add(rt::fn([&](rt::Args a) {
-    resized.push_back(a[0].as<GxCamera>());
-    return rt::Value();
-  }));
+  auto resized = record(GxG::cameras->cameraResized);
   auto c = rt::New<GxCamera>(10, 20, 1280, 720, 1.0);
-  EXPECT_EQ(resized.size(), 3u);  // width, height, then the scale
-  EXPECT_EQ(resized.back(), c.get());
+  EXPECT_EQ(*resized, std::vector<GxCamera*>(3, c.get()));  // width, height, then the scale
   ASSERT_TRUE(c->flashSprite && CameraAccess::_scrollRect(*c) && c->canvas);
   EXPECT_EQ(CameraAccess::_scrollRect(*c)->get_parent(), c->flashSprite.get());
   EXPECT_EQ(c->canvas->get_parent(), CameraAccess::_scrollRect(*c).get());
@@ -52,8 +60,12 @@
   EXPECT_EQ(c->viewOffsetX, 320);
   EXPECT_EQ(c->viewWidth, 640);
   EXPECT_EQ(c->canvas->scaleX, 2);
-  // Sizes of 0 or less are ignored; by name the setters run.
+  EXPECT_EQ(resized->size(), 4u);  // the scale once more
+  // Sizes of 0 or less are ignored and not announced; by name the setters run.
   c->set_width(0);
+  c->set_height(-5);
+  EXPECT_EQ(resized->size(), 4u);
+  EXPECT_EQ(c->height, 720);
   EXPECT_EQ(c->width, 1280);
   rt::setProperty(rt::Value(c), "alpha", 2.0);
   EXPECT_EQ(c->alpha, 1.0);
@@ -82,3 +94,39 @@
   fe.reset();
   later->destroy();
 }
+
+TEST_F(CameraLayout, FrontEndAnnouncesTheCamerasItAddsAndRemoves) {
+  CameraFrontEnd& fe = *GxG::cameras;
+  fe.reset(rt::New<GxCamera>(0, 0, 100, 100, 1.0));
+  auto added = record(fe.cameraAdded);
+  auto removed = record(fe.cameraRemoved);
+  // Whether the camera was already destroyed when its removal was announced.
+  auto destroyed = std::make_shared<bool>(true);
+  fe.cameraRemoved->add(rt::fn([destroyed](rt::Args a) {
+    *destroyed = a[0].as<GxCamera>()->canvasGraphics() == nullptr;
+    return rt::Value();
+  }));
+
+  auto second = rt::New<GxCamera>(0, 0, 50, 50, 1.0);
+  EXPECT_TRUE(added->empty());  // making a camera does not list it
+  fe.add(second, false);
+  EXPECT_EQ(*added, std::vector<GxCamera*>(1, second.get()));
+  ASSERT_EQ(fe.list.size(), 2u);
+  EXPECT_EQ(fe.list[1].get(), second.get());
+  EXPECT_EQ(fe.defaults->items.size(), 1u);
+  fe.remove(second, false);
+  EXPECT_EQ(*removed, std::vector<GxCamera*>(1, second.get()));
+  EXPECT_FALSE(*destroyed);
+  EXPECT_EQ(fe.list.size(), 1u);
+
+  // Added again, now as a default target, and destroyed on the way out.
+  fe.add(second);
+  EXPECT_EQ(*added, std::vector<GxCamera*>(2, second.get()));
+  ASSERT_EQ(fe.defaults->items.size(), 2u);
+  EXPECT_EQ(fe.defaults->items[1].as<GxCamera>(), second.get());
+  fe.remove(second);
+  EXPECT_EQ(*removed, std::vector<GxCamera*>(2, second.get()));
+  EXPECT_TRUE(*destroyed);
+  EXPECT_EQ(fe.defaults->items.size(), 1u);
+  fe.reset();
+}
